In the soil grid of the simple response-ratio page, a soil can be ticked as part of the embankment body while its soil class is not chosen, or while its typed N or Vs is blank or zero. Such a cell looks the same as a filled one, so the user cannot tell which soil spoils the averaged result. While the grid can be edited, please show the missing inputs of the ticked soils in pink. The marks should follow each tick of the body column and the choice of input method. Stored values and calculated results must stay as they are.

UpdateEnabling colours the grid by whole columns. When the check box is ticked, the derived column, N or Vs, turns light yellow and the typed one turns white, whatever its cells contain. The soil class column gets the same white as the other editable columns. A soil that lacks an input therefore looks exactly like a complete one.

This matters because a missing input does not stop the conversion. VsFromN gives 0 for any class other than sandy or clayey. A body soil with N 12 and no class gets the Vs 0.0000, which reads like a real result. Vs0 is the area-weighted Vs of the embankment soils, so that zero lowers the average without any hint. An N of 0 has the same effect, and a blank N gives no Vs at all.

I want to mark the input cell that needs attention, not the derived one, because the user cannot type in the derived column. Two cells in a row can be missing: the class, when its combo index is below 0, and the typed quantity, when its value is not above zero. GetCellDouble reads an empty cell as -9e32, so one comparison with zero covers both the blank cell and the zero. I limit the marks to rows ticked in kColBody, since only those soils enter the average. A foundation soil without a class is no obstacle, and painting it would only distract.

For the colour I take pink, because the ratio edit page already paints its rejected cells pink, so the meaning carries over within the same window. Blanking the derived cell instead would be a worse signal. Store writes the derived column back as well, so a blank there would probably change the saved Vs. A message box would interrupt someone who is still filling in the rows. A colour leaves the stored data and the calculation alone.

The marking belongs at the end of UpdateEnabling, after the typed column has been painted white. In CSpread7, an attribute set on a whole column replaces what its single cells held. Each run of UpdateEnabling therefore clears the old marks by itself, and the new helper only has to paint the cells that are missing now. It also sits behind the early return for an unticked check box, so a disabled grid stays uniformly grey. The helper is a free function in the unnamed namespace that takes the grid and the typed column, so the class interface does not change.

The one handler that needs more is OnCheckClicked. It stores and rewrites the labels but does not touch the colours, so a newly ticked soil would stay unmarked until something else repainted the grid. Calling UpdateEnabling there fixes that in both directions, because an unticked soil loses its marks too. It sets only locks, colours and enabled states, and the rows are still not rebuilt during the click. The existing comment says that storing and rewriting the labels is enough, so it has to change with the code.

Take N input and a body soil with N 12 and no class. Today its class cell is white; with the marks it is 0xCBC0FF, while the N cell stays white. For a sandy body soil with N 0, the class cell stays white and the N cell turns pink. If Vs is the typed quantity, the same test applies to the Vs cell, and the N column stays light yellow throughout.

A test should fill the grid with such soils, tick the check box and read the cell colours for both input methods. It should also tick and untick the body cell of a soil without a class, and expect pink and then white. Unticking the check box should leave the whole class column grey. Finally, it should confirm that the soil class still reads as none after storing, so that the mark is shown to change nothing in the data.

@@ -5,7 +5,8 @@
  * read again. The radios decide which of the two columns is typed, the check box whether the grid
  * can be edited at all. Values set by code must not start this round, so m_updating covers the
  * check box and radios, and disabled events cover the grid. Refresh and Store do nothing until
- * SetModel has supplied data.
+ * SetModel has supplied data. While the grid can be edited, the class and the typed value that a
+ * soil of the embankment body still lacks are painted pink; the marks change no data.
  */
 #include "ResWaveCalcRatioDlg.h"
 #include "CellTable.h"
@@ -35,6 +36,8 @@
 // A COLORREF holds blue in its high byte, then green, then red: blue 0xCF with full green and red
 // gives a light yellow, the colour of cells the user cannot type in.
 constexpr COLORREF kLightYellow = 0xCFFFFF;
+// Full red with green 0xC0 and blue 0xCB: the colour of an input that a body soil still lacks.
+constexpr COLORREF kPink = 0xCBC0FF;
 constexpr int kColColour = 1, kColName = 2, kColBody = 3, kColN = 4, kColClass = 5, kColVs = 6, kColArea = 7;
 
 // value with decimals, or the dash text when it is negative (not computed).
@@ -42,6 +45,24 @@
 {
     // Zero is a real result: 0 with three decimals gives "0.000", while -1 gives the dash text.
     return value < 0 ? dash : FormatFixed(value, decimals);
+}
+
+// Paints the inputs that the embankment soils still lack: the soil class when none is chosen, and
+// the cell of typedCol (N or Vs) when it is blank or not above zero. Without them the derived value
+// is 0 or blank, and a Vs of 0 lowers the average. Cells that are in order are left alone, so the
+// caller paints the columns first.
+void MarkMissingInputs(CSpread7* grid, int typedCol)
+{
+    for (int row = 1; row <= grid->GetMaxRows(); ++row) {
+        // A soil outside the body does not enter the average, so it may stay incomplete.
+        if (GetCellCheck(grid, kColBody, row) != 1)
+            continue;
+        if (GetCellComboIndex(grid, kColClass, row) < 0)
+            SetCellBackColor(grid, kColClass, row, kPink);
+        // A blank cell reads as NO_VALUE, which is below zero as well.
+        if (GetCellDouble(grid, typedCol, row) <= 0)
+            SetCellBackColor(grid, typedCol, row, kPink);
+    }
 }
 
 } // namespace
@@ -295,6 +316,7 @@
 // Gives the editable columns one colour first and then corrects the derived one. With N input,
 // column 6 (Vs) ends up locked and yellow and column 4 (N) open and white; with Vs input the two
 // change places. The layer colour column is left out, so its cells keep the colours from Refresh.
+// The missing inputs of the body soils are marked last, over the white of their columns.
 void CResWaveCalcRatioDlg::UpdateEnabling()
 {
     const bool c = m_useComputed->isChecked();
@@ -316,6 +338,8 @@
     SetCellBackColor(m_grid, computed, -1, kLightYellow);
     SetCellLock(m_grid, typed, -1, FALSE);
     SetCellBackColor(m_grid, typed, -1, kWhite);
+    // Painting a whole column has replaced the colours of its single cells, so no old mark is left.
+    MarkMissingInputs(m_grid, typed);
 }
 
 void CResWaveCalcRatioDlg::OnCellChanged(int col, int row)
@@ -335,14 +359,16 @@
     Refresh();
 }
 
-// A tick changes neither N nor Vs, so it is enough to store and rewrite the labels; the rows are
-// not rebuilt while the grid is still handling its own click.
+// A tick changes neither N nor Vs, so it is enough to store, rewrite the labels and set the colours
+// anew, since the marks depend on which soils are ticked; the rows are not rebuilt while the grid is
+// still handling its own click.
 void CResWaveCalcRatioDlg::OnCheckClicked(int col, int row)
 {
     if (!m_data || col != kColBody || row < 1)
         return;
     Store();
     UpdateResultLabels();
+    UpdateEnabling();
 }
 
 void CResWaveCalcRatioDlg::OnUseComputedClicked()
